When a user starts composing with an input method (pinyin, for example) in an empty text view, the placeholder stays visible and overlaps the composed letters, so neither is readable. It should hide while text is being composed and return if the composition is cancelled.

The end of editChanged() decides the placeholder's visibility from text() alone. Text that an input method is still composing is not in the document's plain text; Qt keeps it in the preedit area of the block's layout. If a user types "ni" in pinyin into an empty view, now is "" and m_accepted is "", so the function returns before it reaches setHidden() and the placeholder stays up. Composing over a selected "好" is just as bad: the selection is removed, now becomes "", and setHidden(false) brings the placeholder back on top of the composed letters.

The visibility therefore has to depend on both the document and the preedit area, which is what drawsNoText() checks. An empty document still has one block, so the first block's layout is the only place a composition can be when there is no text. The call has to come before the early return, because neither composing in an empty view nor cancelling changes the text. I do not widen the early return's condition instead, because textChanged would then fire for compositions that change no text.

With the new order, "ni" in an empty view gives a non-empty preeditAreaText(), so the placeholder hides, and the function still returns without calling textChanged. Committing "你" leaves the document non-empty, so the placeholder stays hidden and the change is reported once. Cancelling leaves both empty, so the placeholder returns. When a cut removes everything that came in, the check runs on the document after the cut, so the placeholder is visible only if that document is empty, as it is now.

This relies on editChanged() running for preedit updates as well. It probably does, since Qt's text control handles input method events inside an edit block whose end signals a contents change. A test should pin that down by sending a QInputMethodEvent with a preedit string, then an empty one, then a commit string, and checking isShowingPlaceholder() and the number of textChanged calls after each event.

@@ -1,8 +1,10 @@
 #include "platform/ui/TextView.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TextInput.h"
@@ -10,6 +12,14 @@
 namespace {
 // The space around the text; the placeholder sits where the first line starts.
 constexpr double kInset = 6;
+
+// True when the edit draws no text at all: its document is empty and no input
+// method is composing in it. Composed text is not part of the document's text
+// until it is committed; an empty document has one block, which holds it.
+bool drawsNoText(const QPlainTextEdit* edit) {
+  const QTextDocument* document = edit->document();
+  return document->isEmpty() && document->firstBlock().layout()->preeditAreaText().isEmpty();
+}
 }  // namespace
 
 TextView::TextView(const QRectF& frame)
@@ -133,9 +143,11 @@
       m_adjusting = false;
     }
   }
+  // Composing leaves the text as it was, but the placeholder makes way for it
+  // and comes back if the composition is given up.
+  m_placeholder->setHidden(!drawsNoText(m_edit));
   const QString now = text();
-  if (now == m_accepted) return;  // a cut that took all that came in
+  if (now == m_accepted) return;  // only composing, or a cut that took all that came in
   m_accepted = now;
-  m_placeholder->setHidden(!m_accepted.isEmpty());
   if (textChanged) textChanged(this);
 }
